The TcpSend tests leave gaps around the two whole-buffer sends. SendAllWithin is exercised only where its bound runs out against a slow reader. Its behaviour with empty text, with a peer that has closed, or with a peer that reads everything is unchecked. No test sends more than the kernel buffers hold and confirms that the bytes arrive complete and in order, and none covers a peer that never reads. Please cover these cases for both SendAll and SendAllWithin, keeping the present checks, so that a fault in either send shows up here.

The TcpSend tests lean almost wholly on one of the two calls. PeerThatClosedFailsTheSendWithoutSignal and EmptyTextSucceeds use SendAll, while SendAllWithin appears in the test whose peer reads a little at a time. That last test expects failure, so nothing in the group says that SendAllWithin ever succeeds.

The header promises more than that. SendAll sends every byte or fails and never raises SIGPIPE, and its timeoutMs bounds each wait for the peer. SendAllWithin fails like SendAll, but its totalMs bounds the whole send. The two calls therefore share most of their contract and differ only in what the bound covers, and the shared part is what I want to run twice.

There is a second gap, in what success means. The empty send passes if the call returns true, and nobody reads the peer's end afterwards. A send that takes only part of a large buffer, and then continues from the wrong offset, would return true as well. The risk lies in the loop that resumes after a partial send, and a short text such as "unread" most likely goes out in one piece and never reaches that loop.

The third gap is a peer that simply stops reading. The slow reader keeps taking bytes, which suits the total bound. SendAll's own bound, the one per wait, is not provoked by any of these tests: the closed peer gives an error from the connection rather than a time-out.

I could copy each test and change the method name. That doubles the bodies and invites them to drift apart. Both methods take a string_view, a std::uint32_t and a std::string pointer and return bool, so one pointer-to-member type fits both. A small table, kSendCalls, holds a name and such a pointer, and each shared test loops over it with SCOPED_TRACE on the name. Tables with a loop and SCOPED_TRACE are already this file's habit. Default arguments do not apply through a member pointer, so calls that want no error text pass nullptr explicitly. The table names std::string_view directly, so I include its header rather than rely on tcp.h for it.

Each row needs its own LoopbackPair. The closed-peer test kills its connection, and the stalled peer leaves the send buffer full, so a second call on the same socket would start from a state the first one made. Declaring the pair inside the loop body settles this, and its destructor closes the peer before the next row begins.

For the closed peer, the body keeps its checks: up to fifty blocks of 65536 bytes, stopping at the first failure, then failed must be true and the error text must not be empty. Under the present lines only SendAll goes through this. With the loop, SendAllWithin meets the same reset connection, and a SIGPIPE from it would kill the test process.

To see what arrived, LoopbackPair gets ReadPeerToEnd, which calls recv on the peer until the client closes and returns everything as one string. For empty text this sharpens the check: the call returns true, the client closes, and the peer must have read exactly "". A stray byte sent for an empty view passes today and fails then.

For large sends I want a size that cannot be parked in kernel buffers. The slow-reader test already uses 16 * 1024 * 1024 bytes, so I give that figure a name, kOversizedSend, and use it in all three places. Its value stays 16777216, so the existing test sends what it sends now.

The content matters as much as the size. With a buffer full of 'x', a piece sent twice and another of equal length lost would go unnoticed. I fill the data with i % 251 instead. Suppose the first 65536 bytes were skipped: the peer's first byte would be 65536 % 251, which is 25, where 0 is expected. Because 251 is prime and unrelated to the powers of two that buffers tend to use, pieces of such sizes cannot line up with the pattern by accident.

The peer must read while the client sends, so ReadPeerToEnd runs on its own thread. The order after the send is important: the client closes first, then the thread is joined, and only then do the checks run. The close ends the reader even after a failed send, and no ASSERT can leave the function while the thread is still joinable. The sizes are compared with EXPECT_EQ, but the contents with EXPECT_TRUE on ==, because a failed EXPECT_EQ on two strings of 16 MiB would try to print them.

For the stalled peer, the test sends the oversized buffer with a bound of 300 ms and never reads. Once the buffers fill there is no more progress, so a per-wait bound and a total bound both have to run out. I expect false, the text for ETIMEDOUT, and an elapsed time under 2300 ms, the same margin the slow-reader test allows. For SendAll that text follows from the header's wording that SendAllWithin fails like it, together with the ETIMEDOUT check already made on SendAllWithin. I set no lower limit on the time, since rounding in the wait could make an exact 300 ms fragile.

One further case tempts me: SendAll succeeding against a slow reader for longer than a single bound, which would show the difference between the calls from the other side. It depends on how quickly a full send buffer becomes writable again, which varies with kernel settings, so such a test would probably fail now and then on a loaded machine. I leave it out rather than add a flaky check.

The costs are modest. The stalled-peer test adds roughly 300 ms per call, plus the time to fill the buffers, and the delivery test moves 16 MiB over loopback twice, with kWaitMs as its bound. The opening comment describes the sends by their bounds alone, so it also has to mention the checks that both calls share. Nothing about the sockets themselves changes; these tests only pin what tcp.h already states.

@@ -1,10 +1,11 @@
 /*
  * These tests exercise the platform TCP helpers against real loopback sockets. They cover
- * TcpSocket's connect with a time bound, whole-buffer sends bounded per wait or in total, byte and
- * line reads that take nothing past what they return, the host checks IsUnspecifiedHost and
- * IsPlainHostName, ResolveIPv4 with its lookup bound, and DottedQuad. Listener and LoopbackPair
- * provide a peer that the test drives with plain socket calls, so it controls exactly what the
- * client sees. Errors are compared with SystemErrorText for the expected errno.
+ * TcpSocket's connect with a time bound, whole-buffer sends bounded per wait or in total with the
+ * checks that both share, byte and line reads that take nothing past what they return, the host
+ * checks IsUnspecifiedHost and IsPlainHostName, ResolveIPv4 with its lookup bound, and DottedQuad.
+ * Listener and LoopbackPair provide a peer that the test drives with plain socket calls, so it
+ * controls exactly what the client sees. Errors are compared with SystemErrorText for the expected
+ * errno.
  */
 #include "platform/tcp.h"
 
@@ -23,6 +24,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -35,6 +37,8 @@
 // In network byte order, as bind and Connect expect.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 constexpr std::uint32_t kWaitMs = 10000;  // hang guard for waits that must succeed
+// More than the kernel buffers of both ends take in, so such a send needs a peer that reads.
+constexpr std::size_t kOversizedSend = 16 * 1024 * 1024;
 
 // A listening socket on 127.0.0.1 and a port the system picked.
 class Listener {
@@ -86,6 +90,17 @@
     }
     platform::TcpSocket& client() { return m_client; }
     int peer() const { return m_peer; }
+    // Everything the peer receives until the client closes its end. It blocks until then, so a
+    // test that sends more than the buffers hold runs it on a thread of its own.
+    std::string ReadPeerToEnd() {
+        std::string all;
+        char chunk[64 * 1024];
+        ssize_t count = 0;
+        while ((count = recv(m_peer, chunk, sizeof chunk, 0)) > 0) {
+            all.append(chunk, static_cast<std::size_t>(count));
+        }
+        return all;
+    }
     void ClosePeer() {
         if (m_peer >= 0) {
             close(m_peer);
@@ -228,28 +243,74 @@
     EXPECT_FALSE(error.empty());
 }
 
+struct SendCall {
+    const char* name;
+    bool (platform::TcpSocket::*send)(std::string_view, std::uint32_t, std::string*);
+};
+
+// The two whole-buffer sends differ only in what their time bound covers; the checks that do not
+// turn on that difference run for both.
+constexpr SendCall kSendCalls[] = {
+    {"SendAll", &platform::TcpSocket::SendAll},
+    {"SendAllWithin", &platform::TcpSocket::SendAllWithin},
+};
+
 TEST(TcpSend, PeerThatClosedFailsTheSendWithoutSignal) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open(nullptr));
-    // Unread data makes the close a reset, so the next sends meet a dead connection.
-    ASSERT_TRUE(pair.client().SendAll("unread", kWaitMs));
-    pair.ClosePeer();
-    std::string error;
-    bool failed = false;
     const std::string block(64 * 1024, 'x');
-    // Up to fifty 64 KiB blocks are sent, stopping at the first failure; the earliest sends may
-    // still succeed into local buffers.
-    for (int i = 0; i < 50 && !failed; ++i) {
-        failed = !pair.client().SendAll(block, kWaitMs, &error);
-    }
-    EXPECT_TRUE(failed);  // and still alive: no SIGPIPE
-    EXPECT_FALSE(error.empty());
+    for (const SendCall& row : kSendCalls) {
+        SCOPED_TRACE(row.name);
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.Open(nullptr));
+        // Unread data makes the close a reset, so the next sends meet a dead connection.
+        ASSERT_TRUE((pair.client().*row.send)("unread", kWaitMs, nullptr));
+        pair.ClosePeer();
+        std::string error;
+        bool failed = false;
+        // Up to fifty 64 KiB blocks are sent, stopping at the first failure; the earliest sends
+        // may still succeed into local buffers.
+        for (int i = 0; i < 50 && !failed; ++i) {
+            failed = !(pair.client().*row.send)(block, kWaitMs, &error);
+        }
+        EXPECT_TRUE(failed);  // and still alive: no SIGPIPE
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(TcpSend, EmptyTextSucceeds) {
-    LoopbackPair pair;
-    ASSERT_TRUE(pair.Open(nullptr));
-    EXPECT_TRUE(pair.client().SendAll("", kWaitMs));
+    for (const SendCall& row : kSendCalls) {
+        SCOPED_TRACE(row.name);
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.Open(nullptr));
+        EXPECT_TRUE((pair.client().*row.send)("", kWaitMs, nullptr));
+        // Nothing reaches the peer either.
+        pair.client().Close();
+        EXPECT_EQ(pair.ReadPeerToEnd(), "");
+    }
+}
+
+TEST(TcpSend, EveryByteArrivesInOrderAtAPeerThatReads) {
+    // The pattern's period is prime, so a piece of a usual buffer size that is skipped or sent
+    // twice shifts what follows it.
+    std::string data(kOversizedSend, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    for (const SendCall& row : kSendCalls) {
+        SCOPED_TRACE(row.name);
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.Open(nullptr));
+        std::string received;
+        std::thread reader([&] { received = pair.ReadPeerToEnd(); });
+        std::string error;
+        const bool sent = (pair.client().*row.send)(data, kWaitMs, &error);
+        // The close ends the reader, after a failed send too.
+        pair.client().Close();
+        reader.join();
+        EXPECT_TRUE(sent) << error;
+        EXPECT_EQ(received.size(), data.size());
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(received == data);
+    }
 }
 
 TEST(TcpSend, WholeSendBoundHoldsAgainstAPeerThatReadsALittleAtATime) {
@@ -274,13 +335,30 @@
     std::string error;
     // 16 MiB cannot pass through in 300 ms, so the total bound must end the send with ETIMEDOUT
     // well inside 2.3 seconds, even though every single wait sees progress.
-    const bool sent = pair.client().SendAllWithin(std::string(16 * 1024 * 1024, 'x'), 300, &error);
+    const bool sent = pair.client().SendAllWithin(std::string(kOversizedSend, 'x'), 300, &error);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     stop = true;
     reader.join();
     EXPECT_FALSE(sent);
     EXPECT_EQ(error, platform::SystemErrorText(ETIMEDOUT));
     EXPECT_LT(elapsed, std::chrono::milliseconds(300 + 2000));
+}
+
+TEST(TcpSend, PeerThatNeverReadsEndsTheSendWithTimeout) {
+    const std::string data(kOversizedSend, 'x');
+    for (const SendCall& row : kSendCalls) {
+        SCOPED_TRACE(row.name);
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.Open(nullptr));
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        // Once the buffers are full nothing moves, so a bound per wait and a bound on the whole
+        // send both run out.
+        EXPECT_FALSE((pair.client().*row.send)(data, 300, &error));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error, platform::SystemErrorText(ETIMEDOUT));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(300 + 2000));
+    }
 }
 
 TEST(TcpReceive, ReadsOneByteAtATimeThenSeesClose) {
